The tests of file type registration say little about registering again. The repeat test compares only the files that the first registration left, so a stray extra file goes unnoticed, and nothing changes between its two runs. Yet the program registers at every start, often after something has changed. Please cover a moved program, a new verb, and a package, desktop entry, icon or default list that was deleted or altered. Only the affected file should be written. Also check that registration completes once an obstacle to it is gone, and that merging the default twice changes nothing further.

Registration is meant to run at every start of the program, and the header promises that each file is written only when its content changes. That promise has two halves: an unchanged file is left alone, and a file that no longer matches is written again. The repeat test covers only the first half, and it covers that half with a gap.

The gap is in how ASecondRegistrationWritesNothing compares. It collects the regular files after the first Register call, sets their write times an hour back, calls Register again and then loops over the collected list. A file that appears only during the second call is never in that list, so the loop never looks at it.

Take a stray config/mimeapps.list.bak as an example. Suppose the second Register call created it. The present loop visits the files it recorded, finds each stamp unchanged and passes, although the test's name says that nothing is written. With a comparison of the whole tree before and after, the result is a list holding "config/mimeapps.list.bak", which is not the expected empty list, so the test fails and names the file.

The second half of the promise matters just as much. If registration skipped a file merely because it exists, the repeat test would still pass. A user who moves the program's folder would then keep a desktop entry with the old path, and opening a file from the desktop would fail. To catch that, a test has to change something between two registrations.

I therefore want one way to ask which files a registration touched, usable by several tests. The loop in the repeat test could be copied into each new test, but it would carry the same blind spot along and bury the point of each test in bookkeeping. The fixture already owns root_, so the helpers belong there: Stamps takes the picture, AgeFiles sets the times back, and ChangedSince reports the differences.

ChangedSince returns paths relative to root_, because the temporary folder's name differs in each run and the expectations should be plain literals. It has to report files that have disappeared as well as new and rewritten ones. Today a recorded file that vanished makes fs::last_write_time throw, which fails the test, and a helper that looked only at the present files would lose that check.

The stamps still go an hour back, for the reason the present comment gives: a rewrite must show whatever the clock's resolution. AgeFiles reads the times again after setting them, instead of returning the value it asked for. If a file system rounds the time, both sides of the later comparison are then rounded alike.

For the moved program, the test renames "my programs" to "new programs", so the Icons folder moves along with it, and sets exe_ to the new path. The rename comes before AgeFiles, because otherwise the source icon itself would be reported as gone from one place and new in another. After Register, only data/applications/kinovar.desktop should differ, since the MIME package depends on the extension, the description and the icon name, not on the program's path.

In that entry I check that the new Exec line occurs more than once, by comparing find with rfind, and that "my programs" no longer occurs. If one Exec line were updated and the other forgotten, both checks would fail. The verb follows the same pattern. It is a literal inside Register now, so it becomes a member, verb_, with the same default text, and calls that do not set it register exactly what they do today.

The damaged files suit a table, like the cases for the bad mimeapps.list. Each row names one file and a way to spoil it. The loop remembers the registered content, spoils the file, registers again, and expects the same content back with no other path reported. For data/mime/packages/kinovar-kvr.xml, deletion makes ReadAll return an empty string, and the next registration should give the full XML again, with ChangedSince returning just that one path.

An assertion that the spoiled content differs from the registered content guards the table against a row that does nothing. It also catches a mistyped path on a delete row: such a file reads as empty both before and after, so the assertion fails instead of the row passing quietly. The mimeapps.list needs its own row, because arbitrary text there would be kept by the merge and the original content would not return. Giving text/x-kvr to other.desktop is the realistic change, and the merge replaces that value.

Recovery after a failure belongs to the same subject. AFailureSaysWhatCouldNotBeWritten stops once the message has been checked. I want it to confirm also that the file at the data path still has its content, then remove that file and register again. The header says that files written before a failure stay, so the retry probably starts from a partly registered state, which is a useful thing to exercise.

The bad list cases get the same ending: remove the pipe, the link or the oversized file, call Register, and expect a list with only the default group and its one entry. This comes after the check that config holds a single entry, so that check keeps its meaning. Calling fs::remove on the link removes the link itself and leaves the device alone.

Finally, the skipping of an unchanged list depends on the merge being stable. If MergeMimeAppsList added a blank line or a second entry when given its own output, the list would grow at every start. The table has an "already set" case, but only for the simplest content. Feeding each case's after text back in extends that to all the shapes in the table. For "[Other]\na=b" the first merge gives the group, a blank line and the default group, and the second merge must return exactly that text.

All of these expectations rest on the documented behaviour, so the program itself should need no change. I leave out two situations on purpose. A changed description may reach both the package and the desktop entry, and a second extension shares the one kinovar.desktop, so what should be written there still has to be checked before a test fixes it.

@@ -1,13 +1,18 @@
-// Registering the program's file type in the user's folders, quoting the program's path, and
-// setting the default in a mimeapps list without losing its other lines.
+// Registering the program's file type in the user's folders, at first and again after a change,
+// quoting the program's path, and setting the default in a mimeapps list without losing its other
+// lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileType.h"
 
@@ -42,11 +47,41 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The extension "Kvr" yields the glob *.kvr and the type text/x-kvr checked below.
-  void Register() { RegisterFileType("Kvr", "3D Kinovar File", "فتح", 1, "%1", exe_, targets_); }
+  void Register() { RegisterFileType("Kvr", "3D Kinovar File", verb_, 1, "%1", exe_, targets_); }
+
+  // The write times of the regular files under root_, by their paths relative to it.
+  using TStamps = std::map<std::string, fs::file_time_type>;
+  TStamps Stamps() const {
+    TStamps stamps;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file())
+        stamps[e.path().lexically_relative(root_).string()] = e.last_write_time();
+    return stamps;
+  }
+  // Moves every stamp an hour back, so that any rewrite shows whatever the clock's resolution.
+  // Returns the stamps as the file system keeps them.
+  TStamps AgeFiles() const {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [file, stamp] : Stamps()) fs::last_write_time(root_ / file, past);
+    return Stamps();
+  }
+  // The files that are new, rewritten or gone since the stamps were taken.
+  std::vector<std::string> ChangedSince(const TStamps& before) const {
+    const TStamps now = Stamps();
+    std::vector<std::string> changed;
+    for (const auto& [file, stamp] : now) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != stamp) changed.push_back(file);
+    }
+    for (const auto& [file, stamp] : before)
+      if (now.count(file) == 0) changed.push_back(file);
+    return changed;
+  }
 
   fs::path root_;
   TFileTypeTargets targets_;
   std::string exe_;
+  std::string verb_ = "فتح";
 };
 
 TEST_F(FileTypeTest, RegistersTheTypeTheEntryAndTheDefaultInTheUsersFolders) {
@@ -81,22 +116,35 @@
 
 TEST_F(FileTypeTest, ASecondRegistrationWritesNothing) {
   Register();
-  // Records every regular file written by the first registration.
-  std::vector<std::pair<fs::path, fs::file_time_type>> before;
-  for (const auto& e : fs::recursive_directory_iterator(root_))
-    if (e.is_regular_file()) before.emplace_back(e.path(), e.last_write_time());
-  // Far in the past, so that any rewrite shows in the stamps whatever the clock's resolution.
-  for (auto& [file, stamp] : before) {
-    // Moves each stamp an hour back.
-    stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(file, stamp);
-  }
-  Register();
-  for (const auto& [file, stamp] : before) {
-    SCOPED_TRACE(file.string());
-    // An unchanged stamp means the second registration did not rewrite the file.
-    EXPECT_EQ(fs::last_write_time(file), stamp);
-  }
+  const TStamps before = AgeFiles();
+  Register();
+  // No file is rewritten, and none is added or removed.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
+TEST_F(FileTypeTest, AMovedProgramOrANewVerbRewritesTheDesktopEntryAlone) {
+  const std::vector<std::string> entryAlone = {"data/applications/kinovar.desktop"};
+  Register();
+
+  // The program moves with its Icons folder, before the stamps are taken.
+  fs::rename(root_ / "my programs", root_ / "new programs");
+  exe_ = (root_ / "new programs/kinovar").string();
+  TStamps before = AgeFiles();
+  Register();
+  EXPECT_EQ(ChangedSince(before), entryAlone);
+  std::string entry = ReadAll(root_ / entryAlone[0]);
+  const std::string exec = "Exec=\"" + exe_ + "\" %f\n";
+  // Both Exec lines, the entry's and its open action's, have the new path.
+  EXPECT_NE(entry.find(exec), entry.rfind(exec));
+  EXPECT_EQ(entry.find("my programs"), std::string::npos);
+
+  verb_ = "Open";
+  before = AgeFiles();
+  Register();
+  EXPECT_EQ(ChangedSince(before), entryAlone);
+  entry = ReadAll(root_ / entryAlone[0]);
+  EXPECT_NE(entry.find("[Desktop Action open]\nName=Open\n"), std::string::npos);
+  EXPECT_EQ(entry.find("فتح"), std::string::npos);
 }
 
 TEST_F(FileTypeTest, AFailureSaysWhatCouldNotBeWritten) {
@@ -109,6 +157,11 @@
   } catch (const EFileTypeError& e) {
     EXPECT_NE(std::string(e.what()).find(root_.string() + "/data"), std::string::npos);
   }
+  // The file in the way is left as it is, and once it is gone a registration completes.
+  EXPECT_EQ(ReadAll(root_ / "data"), "a file where the folder should be");
+  fs::remove(root_ / "data");
+  Register();
+  EXPECT_TRUE(fs::exists(root_ / "data/applications/kinovar.desktop"));
 }
 
 // The user's mimeapps.list is merged into, never replaced: a pipe there (which would hold the
@@ -155,6 +208,47 @@
     EXPECT_EQ(fs::symlink_status(list).type(), status.type());
     // Exactly one entry remains, so no temporary or backup file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "config"), fs::directory_iterator()), 1);
+    // Once the bad list is gone, a registration completes and writes a new one.
+    fs::remove(list);
+    Register();
+    EXPECT_EQ(ReadAll(list), "[Default Applications]\ntext/x-kvr=kinovar.desktop\n");
+  }
+}
+
+TEST_F(FileTypeTest, ADeletedOrAlteredFileIsRestoredAndTheOthersLeft) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(const fs::path&)> spoil;
+  };
+  const auto erase = [](const fs::path& file) { fs::remove(file); };
+  const auto overwrite = [](const fs::path& file) { std::ofstream(file) << "other content"; };
+  const Case cases[] = {
+      {"package deleted", "data/mime/packages/kinovar-kvr.xml", erase},
+      {"package altered", "data/mime/packages/kinovar-kvr.xml", overwrite},
+      {"entry deleted", "data/applications/kinovar.desktop", erase},
+      {"entry altered", "data/applications/kinovar.desktop", overwrite},
+      {"icon deleted", "data/icons/hicolor/48x48/mimetypes/text-x-kvr.png", erase},
+      {"icon altered", "data/icons/hicolor/48x48/mimetypes/text-x-kvr.png", overwrite},
+      {"list deleted", "config/mimeapps.list", erase},
+      // Other text would be kept by the merge, so here only the default's value changes.
+      {"default given to another program", "config/mimeapps.list",
+       [](const fs::path& file) {
+         std::ofstream(file) << "[Default Applications]\ntext/x-kvr=other.desktop\n";
+       }},
+  };
+  Register();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root_ / c.file;
+    const std::string registered = ReadAll(file);
+    c.spoil(file);
+    // A deleted file reads as empty.
+    ASSERT_NE(ReadAll(file), registered);
+    const TStamps before = AgeFiles();
+    Register();
+    EXPECT_EQ(ReadAll(file), registered);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.file});
   }
 }
 
@@ -194,6 +288,8 @@
     SCOPED_TRACE(c.name);
     // The merge works on strings only, so every case runs without any files.
     EXPECT_EQ(MergeMimeAppsList(c.before, "text/x-kvr", "kinovar.desktop"), c.after);
+    // Merging into the result changes nothing, so the list does not grow at every start.
+    EXPECT_EQ(MergeMimeAppsList(c.after, "text/x-kvr", "kinovar.desktop"), c.after);
   }
 }
 
